The page tree tests only try trees whose pages all sit side by side under one node, each a typed object listed once. Real files also put pages beside nodes, list one page twice, write a page straight into its parent's kids, or leave out its /Type. Please cover these four layouts: the page count, the page order by object number, a bookmark's target, and whether the tree counts as plain where that is defined. The lying /Count cases should also pin down which page objects are found, because a right total can hide a wrong order.

The two present tests open a document with MuPDF and ask about its tree, but they ask different questions. The deep tree test checks the page count, the object numbers from `page_object_numbers` and the `plain` flag. The lying count test checks the page count and `tree->pages.size()`, and nothing about which objects those pages are.

That second omission matters most in the case with `/Count` 40, where the root lists `3 0 R` and `5 0 R`. The present MuPDF checks accept any two pages. A reader that gave object 5 before object 3, or object 3 twice, would still satisfy `page_count()` and the size. The new expectation is the list 3, 5, so either mistake fails. For the two cases with one page the expected list is just 3.

The larger gap is the shape of the trees. The deep tree is a chain of nodes with two consecutive page objects, `first_page` and `first_page + 1`, and the lying count file has one flat list of kids. Neither puts a page and a node in the same list, so a walk that took all direct pages first and went down into nodes afterwards would number both files correctly.

I want one small file that can take several lists of kids. Objects 1 to 4 are the catalog, the root, the outline and a bookmark, and the bookmark always points at object 5. Objects 6 to 9 are the other pieces a list may draw on: an ordinary page, a node holding page 8, that page, and a page without `/Type`. Only the root's kids and its `/Count` differ between cases, which keeps the table short and makes each failure easy to place.

The first list is `6 0 R 7 0 R 5 0 R`. Read in document order it gives objects 6, 8, 5, so the bookmark must land on index 2. A walk that left the node until last would give 6, 5, 8 and index 1, and both the object list and the bookmark would then expose it. This tree has nothing irregular, so `plain` must be true.

The second list is `6 0 R 5 0 R 6 0 R`. A page object listed twice counts as two pages for `page_object_numbers`, so the expected result is 6, 5, 6 with three pages. I keep the bookmark on object 5, which occurs once and sits at index 1. Pointing it at object 6 would force a choice between two valid positions, and that choice is not what this test is about.

I do not state a `plain` value for the repeated page. The flag's description says that a page must be an object of its own, which clearly excludes a page written directly into the list, but whether it also excludes a repeated reference is open to interpretation. An absent expectation is more honest than a guess that happens to match today's behaviour, so the field in the table is a `std::optional<bool>`.

The third and fourth lists are the irregular ones. A page dictionary written inside the kids array has no object number, so it is reported as 0 and the whole list is 0, 5. The page without `/Type` is object 9, and its list is 9, 5. In both cases the odd page still occupies index 0, the bookmark must open index 1, and `plain` must be false because the flag requires every page to be a typed object of its own. Dropping the odd page would shift the bookmark to 0, which is the mistake a user would notice.

All three tests now need the same sequence: create a context, open the document, get the `pdf_document`, read the tree and read the object numbers. Writing it out a third time would bury the expectations, so I move it into one helper, `read_tree`, which returns plain values in a `TreeRead`. Returning the `PageTree` itself would be unsafe, since its `pdf_obj` pointers belong to the document, and the document is gone when the helper returns. The helper therefore copies out the size, the numbers and the flag.

The helper gives nothing when the context, the document or the tree cannot be had, and each caller asserts on that, so a failed open still stops the test. The cost is that the failure no longer tells which of those steps went wrong. I accept that in exchange for tests that state only what they expect. The existing checks on the count, the size and the flag all keep their values. The deep tree test still asserts two pages before it goes on.

I considered saving each of the new layouts as well. The lying count test already saves files and replaces a word on a reused page, and a save of an irregular tree would also test how the tree is rewritten, which is a different question from how its pages are numbered. For these layouts I stay with the readers that answer by number, MuPDF's walk and the outline, and I word the opening comment so that it claims only the bookmark for them.

Two details need care. The braces of a `std::vector<int>` with two elements contain a comma that the `EXPECT_EQ` macro would split on, so the conditional expression goes in parentheses. The file also names `std::optional`, `std::uint64_t` and `std::size_t` directly now, so it should include their standard headers itself instead of relying on the project headers to bring them in.

@@ -1,7 +1,14 @@
 // Every reader of a file's pages counts them as the window shows them: a bookmark, an inherited
-// box and a replaced word all land on the same page however deep the tree is.
+// box and a replaced word all land on the same page however deep the tree is, and a bookmark does
+// so however the tree lists its pages.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 
@@ -24,6 +31,27 @@
 namespace pdfedit {
 namespace {
 
+// A file's page tree as MuPDF reads it, in values that outlive the document.
+struct TreeRead {
+  int page_count = 0;
+  std::size_t pages = 0;     // found by reading the tree
+  std::vector<int> objects;  // each page's object number, in page order
+  bool plain = false;
+};
+
+// Nothing when the file does not open or its tree cannot be read.
+std::optional<TreeRead> read_tree(const base::SharedBytes& bytes) {
+  auto context = mupdf::Context::create();
+  if (!context.ok()) return std::nullopt;
+  auto document = mupdf::Document::open(*context, bytes);
+  if (!document.ok()) return std::nullopt;
+  pdf_document* pdf = pdf_specifics(context->get(), document->get());
+  const auto tree = mupdf::read_page_tree(context->get(), pdf);
+  const auto objects = mupdf::page_object_numbers(context->get(), pdf);
+  if (!tree || !objects) return std::nullopt;
+  return TreeRead{document->page_count(), tree->pages.size(), *objects, tree->plain};
+}
+
 TEST(PageTree, every_reader_sees_a_deep_tree_whole) {
   for (int levels : {1, 100, kPageTreeDepth}) {
     SCOPED_TRACE(levels);
@@ -31,16 +59,10 @@
         base::share(testing::file_of_objects(testing::deep_page_tree(levels)));
     const int first_page = levels + 2;
 
-    auto context = mupdf::Context::create();
-    ASSERT_TRUE(context.ok());
-    auto document = mupdf::Document::open(*context, bytes);
-    ASSERT_TRUE(document.ok());
-    ASSERT_EQ(document->page_count(), 2);
-    pdf_document* pdf = pdf_specifics(context->get(), document->get());
-    EXPECT_EQ(mupdf::page_object_numbers(context->get(), pdf),
-              (std::vector<int>{first_page, first_page + 1}));
-    auto tree = mupdf::read_page_tree(context->get(), pdf);
+    const auto tree = read_tree(bytes);
     ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->page_count, 2);
+    EXPECT_EQ(tree->objects, (std::vector<int>{first_page, first_page + 1}));
     EXPECT_TRUE(tree->plain);
 
     const std::vector<OutlineEntry> outline = read_outline_entries(bytes);
@@ -79,14 +101,11 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"};
     const base::SharedBytes bytes = base::share(testing::file_of_objects(objects));
 
-    auto context = mupdf::Context::create();
-    auto document = mupdf::Document::open(*context, bytes);
-    ASSERT_TRUE(document.ok());
-    EXPECT_EQ(document->page_count(), c.pages);
-    auto tree =
-        mupdf::read_page_tree(context->get(), pdf_specifics(context->get(), document->get()));
+    const auto tree = read_tree(bytes);
     ASSERT_TRUE(tree);
-    EXPECT_EQ(tree->pages.size(), static_cast<std::size_t>(c.pages));
+    EXPECT_EQ(tree->page_count, c.pages);
+    EXPECT_EQ(tree->pages, static_cast<std::size_t>(c.pages));
+    EXPECT_EQ(tree->objects, (c.pages == 2 ? std::vector<int>{3, 5} : std::vector<int>{3}));
 
     auto saved = save_edited_pdf(bytes, testing::pages_in_order(c.pages), {}, {});
     ASSERT_TRUE(saved.ok()) << saved.error();
@@ -117,5 +136,48 @@
   }
 }
 
+// A page beside a node, listed twice, written into the tree itself or without its /Type takes its
+// place in the count all the same, and the bookmark, always of object 5, opens the page there.
+TEST(PageTree, a_page_takes_its_place_however_it_is_listed) {
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
+  struct Case {
+    std::string kids;
+    std::vector<int> objects;
+    std::uint64_t bookmarked;
+    std::optional<bool> plain;  // absent: not checked
+  };
+  const std::vector<Case> cases{{"6 0 R 7 0 R 5 0 R", {6, 8, 5}, 2, true},
+                                {"6 0 R 5 0 R 6 0 R", {6, 5, 6}, 1, std::nullopt},
+                                {page + " 5 0 R", {0, 5}, 1, false},
+                                {"9 0 R 5 0 R", {9, 5}, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kids);
+    const std::vector<std::string> objects{
+        "<< /Type /Catalog /Pages 2 0 R /Outlines 3 0 R >>",
+        "<< /Type /Pages /Kids [" + c.kids + "] /Count " + std::to_string(c.objects.size()) + " >>",
+        "<< /Type /Outlines /First 4 0 R /Last 4 0 R /Count 1 >>",
+        "<< /Title (Here) /Parent 3 0 R /Dest [5 0 R /Fit] >>",
+        page,
+        page,
+        "<< /Type /Pages /Parent 2 0 R /Kids [8 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 7 0 R /MediaBox [0 0 612 792] >>",
+        "<< /Parent 2 0 R /MediaBox [0 0 612 792] >>"};
+    const base::SharedBytes bytes = base::share(testing::file_of_objects(objects));
+
+    const auto tree = read_tree(bytes);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->page_count, static_cast<int>(c.objects.size()));
+    EXPECT_EQ(tree->pages, c.objects.size());
+    EXPECT_EQ(tree->objects, c.objects);
+    if (c.plain) {
+      EXPECT_EQ(tree->plain, *c.plain);
+    }
+
+    const std::vector<OutlineEntry> outline = read_outline_entries(bytes);
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(outline[0].page, c.bookmarked);
+  }
+}
+
 }  // namespace
 }  // namespace pdfedit
